The test that tells a failed read from "none" lists, for each read, the answer that means no row. It only compares that answer with a failure already checked to be negative, so a wrong "none" still passes. Please make the test prove, for each listed read, that it finds its row and answers its "none" when there is none. Also cover an empty library: the opens that count their rows and the whole-list readers for songs and play list counts must tell an empty list from an unreadable one. Callers depend on that difference.

The heart of `AReadThatFailsIsToldFromNone` is a table of reads, each with a `none` value described as what the read answers past the last row or for no row. The test injects error 3043 into a read and checks that the answer is negative, that it differs from `none`, and that the last error code is 3043. So the failure side is pinned well, but the `none` side is a claim that the test never puts to the program.

The cause lies in how the checks combine. `EXPECT_LT(failed, 0)` comes first, and the `none` values in the table rows I am touching are 0. Once an answer is below zero it cannot equal 0, so `EXPECT_NE(failed, c.none)` adds nothing for those rows. It would only matter if somebody gave a read a negative `none`.

Take the membership read as an example. If `IsSongInPlaylist` wrongly answered 1 for a song outside the play list, the failed read would still answer a negative value and the present checks would pass. With the new checks, the read for `id + 1` gives 1 where 0 is expected, and the test fails with the label "membership". With the correct answer of 0, both forms pass.

A second example is a list read. Suppose `NextSongType` answered -1 past its last row, as it does for an unreadable one. The present test stops at the injected failure and never reaches the end of the list. The new code reads on while the answer is above 0, ends with -1, and compares it with 0, so the confusion the test is named after gets caught.

There are two natural ways to have no row. A read with an open reaches it by running past the last row, so calling the same `read` again is enough. A read without an open needs a key that matches nothing. I therefore give `ReadCase` an optional `missing` function, which defaults to null, so the rows that open a list stay as they are.

For the keyed reads the missing key has to be safely absent. The test adds one song, so `id + 1` names no song and no member of "Party". The only cue point added is "Intro", so "Outro" serves for both cue reads. The song is stored with compression ' ', so 'R' matches nothing. For the remote server I use key 99, because key 0 is the one the test saves.

The count of all songs is the awkward one, since no key can be missing. I could pass a condition that matches no song, but I would first have to check which form of condition `CountSongs` accepts. Taking `CountSongs("")` before the first song is added avoids that question, and the value kept in `songsBefore` is a true answer for an empty library.

I put the new checks after the failure checks inside the loop and not before them. The injected fault is a single one, so by then it is spent and the library reads normally again. The order also shows that a failed read leaves the read usable: after a fresh open it finds its row, and then it reaches its end.

The first answer must be greater than `none`. I do not demand exactly 1, because some rows are counts and because `tQHDb` reports success as 1, a count or an id. Without this check, a read that never found anything would look correct, since its "none" would come out right for the wrong reason. `LoadRemoteServer` is called for two keys, so its local variables move into one lambda that takes the key.

The opens that count their rows need separate cases, because their "none" is not 0. `OpenCategoryCounts` and `OpenUncompressedSongs` answer `kNoRows`, which is -3, for an empty list, and -2 when the engine cannot read it. Both are negative, so a caller that only tests for a negative value would take an empty library for a broken one. That makes the exact values worth pinning.

The new test calls both opens on an empty library and expects `kNoRows`, then -2 with code 3043 under an injected failure. It then adds one song to "Party" and expects 1 from each, followed by -2 again under failure. Present behaviour should therefore give -3, -2, 1 and -2 in that order. If an open folded empty into unreadable, the first value would be -2 and the test would fail.

The whole-list readers have the same question in boolean form. `ReadCategoryCounts` promises false when the library could not be read, so an empty list has to answer true with no callback. A reader that treated `kNoRows` as a failed open would break this. I check it for the songs and for the play list counts, each once without a fault and once with `NextDaoStepFails` in place.

I keep the play list names and the volumes out of the empty-library test. Whether a newly made library already holds default rows in those lists still has to be checked, and an assumption there could make the test fail for a reason unrelated to reading. Songs and play list counts probably start empty, because a new library has no songs and no song has been put in a play list.

The fault object in the last test lives inside the loop body, so its hook goes away before the next reader's clean read. `Taken()` is checked as well, so that a false answer cannot come from something other than the injected error. The program itself stays as it is, and the existing failure checks keep their form, so the new cases only add demands that the documented answers of `tQHDb` should already meet.

@@ -412,6 +412,7 @@
 // A read the engine fails answers that it failed, with the engine's reason, never "none": a song that
 // exists is not "no such song", a list that could not be read is not its end.
 TEST_F(QHDbRetryTest, AReadThatFailsIsToldFromNone) {
+  const LONG songsBefore = db.CountSongs("");  // the count's "none": no song is added yet
   const LONG id = AddSong("Song", "Artist");
   ASSERT_EQ(1, db.AddSongToPlaylist("Party", id));
   ASSERT_EQ(1, db.AddCuePoint(id, "Intro", "00:01.000"));
@@ -424,13 +425,22 @@
     // none is, for example, 0 for GetSongDetail of a missing id or for NextSongType past the last
     // row.
     LONG none;                   // what the read answers past the last row or for no row
+    // The same read where there is no row; null when `read` shows it by running past its last row.
+    std::function<LONG()> missing = nullptr;
   };
   tSong song;
   CString name;
   LONG count = 0, songId = 0;
   SHORT sequence = 0;
+  const auto loadServer = [&](SHORT key) {
+    CString description, address, filter;
+    SHORT port = 0;
+    COleDateTime last, next;
+    return LONG(db.LoadRemoteServer(key, description, address, port, last, next, filter));
+  };
   const ReadCase cases[] = {
-      {"song", nullptr, [&] { return LONG(db.GetSongDetail(id, &song)); }, 0},
+      {"song", nullptr, [&] { return LONG(db.GetSongDetail(id, &song)); }, 0,
+       [&] { return LONG(db.GetSongDetail(id + 1, &song)); }},
       {"song type", [&] { return LONG(db.OpenSongTypes("")); },
        [&] {
          CString code, description;
@@ -445,20 +455,17 @@
        0},
       {"play list songs", [&] { return LONG(db.OpenPlaylistSongs("Party")); },
        [&] { return LONG(db.NextPlaylistSong(songId, sequence)); }, 0},
-      {"membership", nullptr, [&] { return LONG(db.IsSongInPlaylist("Party", id)); }, 0},
+      {"membership", nullptr, [&] { return LONG(db.IsSongInPlaylist("Party", id)); }, 0,
+       [&] { return LONG(db.IsSongInPlaylist("Party", id + 1)); }},
       {"song to compress", [&] { return db.OpenUncompressedSongs(); }, [&] { return LONG(db.NextUncompressedSong(&song)); }, 0},
-      {"cue offset", nullptr, [&] { return LONG(db.GetCueOffset(id, "Intro", name)); }, 0},
-      {"cue number", nullptr, [&] { return LONG(db.GetCueNumber(id, "Intro", sequence)); }, 0},
-      {"songs of a compression", nullptr, [&] { return db.CountSongsByCompression(' '); }, 0},
-      {"songs", nullptr, [&] { return db.CountSongs(""); }, 0},
-      {"remote server", nullptr,
-       [&] {
-         CString description, address, filter;
-         SHORT port = 0;
-         COleDateTime last, next;
-         return LONG(db.LoadRemoteServer(0, description, address, port, last, next, filter));
-       },
-       0},
+      {"cue offset", nullptr, [&] { return LONG(db.GetCueOffset(id, "Intro", name)); }, 0,
+       [&] { return LONG(db.GetCueOffset(id, "Outro", name)); }},
+      {"cue number", nullptr, [&] { return LONG(db.GetCueNumber(id, "Intro", sequence)); }, 0,
+       [&] { return LONG(db.GetCueNumber(id, "Outro", sequence)); }},
+      {"songs of a compression", nullptr, [&] { return db.CountSongsByCompression(' '); }, 0,
+       [&] { return db.CountSongsByCompression('R'); }},
+      {"songs", nullptr, [&] { return db.CountSongs(""); }, 0, [&] { return songsBefore; }},
+      {"remote server", nullptr, [&] { return loadServer(0); }, 0, [&] { return loadServer(99); }},
   };
   // Each open runs without a fault, so only the read meets the injected 3043. Since 3043 is not
   // retried, the read must answer a negative value, distinct from its "none" answer.
@@ -471,6 +478,19 @@
     EXPECT_LT(failed, 0) << c.label;
     EXPECT_NE(failed, c.none) << c.label;
     EXPECT_EQ(3043, LastErrorCode()) << c.label;
+    // The fault is spent: the same read now finds its row, and past the last one (or for a row that
+    // does not exist) it answers its "none".
+    if (c.open) {
+      ASSERT_GT(c.open(), 0) << c.label;
+    }
+    LONG answer = c.read();
+    EXPECT_GT(answer, c.none) << c.label << ": the row is there to be found";
+    if (c.missing) {
+      answer = c.missing();
+    } else {
+      while (answer > c.none) answer = c.read();
+    }
+    EXPECT_EQ(c.none, answer) << c.label << ": no row";
   }
   // The cursor count of a failed count and an unreadable Open of the grouped counts are no count.
   FailSteps(1, 3043);
@@ -531,6 +551,49 @@
   }
 }
 
+// The opens that count their rows answer kNoRows for a list that was read and holds nothing, and -2 for
+// one the engine could not read. Both are negative, so the exact values matter.
+TEST_F(QHDbRetryTest, ACountingOpenTellsEmptyFromUnreadable) {
+  struct OpenCase {
+    const char* label;
+    std::function<LONG()> open;
+  };
+  const OpenCase cases[] = {
+      {"play list counts", [&] { return LONG(db.OpenCategoryCounts(6, "@")); }},
+      {"songs to compress", [&] { return db.OpenUncompressedSongs(); }},
+  };
+  const auto expectCounts = [&](LONG readable) {
+    for (const OpenCase& c : cases) {
+      EXPECT_EQ(readable, c.open()) << c.label;
+      FailSteps(1, 3043);
+      EXPECT_EQ(-2, c.open()) << c.label;
+      EXPECT_EQ(3043, LastErrorCode()) << c.label;
+    }
+  };
+  expectCounts(tQHDb::kNoRows);
+  ASSERT_EQ(1, db.AddSongToPlaylist("Party", AddSong("Song", "Artist")));
+  expectCounts(1);
+}
+
+// A list without rows is read whole too: its reader answers true and gives no row, and answers false
+// when the engine fails.
+TEST_F(QHDbRetryTest, AnEmptyListIsReadWhole) {
+  tSong record;
+  int rows = 0;
+  const std::function<bool()> readers[] = {
+      [&] { return db.ReadSongList("", record, [&](tSong&) { ++rows; }); },
+      [&] { return db.ReadCategoryCounts(6, "@", [&](const CString&, const CString&, LONG) { ++rows; }); },
+  };
+  for (const auto& read : readers) {
+    EXPECT_TRUE(read());
+    NextDaoStepFails fault;
+    EXPECT_FALSE(read());
+    EXPECT_TRUE(fault.Taken());
+    EXPECT_EQ(NextDaoStepFails::kCode, LastErrorCode());
+  }
+  EXPECT_EQ(0, rows);
+}
+
 TEST_F(QHDbRetryTest, OtherErrorsAreNotRetried) {
   // 3022 is not retried, so one hook call is made and its number is reported as is.
   FailSteps(1, 3022);
